On the DTMF page, taking back or redoing a step that adds or removes an address-book entry can make the wrong row current. Undoing the creation of entry 5 selects row 1, and undoing the removal of entry 13 selects row 8. The selection is there to show the user what has just changed, so landing on an untouched entry is misleading. After a step that stored a cell of the address book, the row of that cell should become current. The current column, the redrawing of rows and the steps' names should stay as they are.

The fault is in DtmfEditPage::showChange. It walks the entries from 1 to kAddressBookCount and stops at the first one for which either d.addrBook[entry] or d.addrBookBits[entry / 8] was touched. The first half of that test is exact, because each entry has its own AddressBookEntry. The second half is not, because the division by 8 puts up to eight entries on the same byte. A touched byte therefore matches every entry whose in-use bit lives in it, and the loop takes the lowest.

Creating entry 5 shows the effect. Typing a name into an unused row sets the in-use bit and writes the name, so the step's ranges cover a run in addrBookBits[0] and one in addrBook[5]. When the step is undone, the loop starts at entry 1, finds addrBook[1] untouched, then tests addrBookBits[1 / 8], which is addrBookBits[0], and that is touched. Row 1 becomes current and the function returns true before it ever reaches entry 5, whose own bytes would have given the right answer.

Removal is harder. The declared rule for an empty name or code is that the entry is marked not in use; for an empty name its bytes stay. Emptying the name of entry 13 therefore changes only addrBookBits[1]. Entries 1 to 7 look at byte 0 and do not match, entry 8 looks at byte 1 and does, so row 8 becomes current. No record byte outside that shared one says that it was entry 13.

The most obvious repair is to test the entries' own bytes first and the bit bytes second. That is enough for creating entry 5, since addrBook[5] is touched, but not for the removal, where only the shared byte differs. The change carries offsets and sizes and no earlier values, so the flipped bit cannot be worked out from the ranges alone.

One way to find the bit would be for the page to remember the in-use bits it last showed and compare them with the record. That needs state in the class, and the result would depend on whether changed has already refreshed that memory by the time showChange runs. Comparing the record with the text in the grid has the same weakness, because changed redraws those rows. I do not want the answer to depend on that order.

There is a better source already. storeFrom names each step after the cell it stores, in the form sgD_AddrBook[13][1], and ProjectChange carries the step's name. The history keeps that name with each step, and undo and redo most likely pass it on to observers unchanged; that is worth confirming in a test. The name gives the exact row even when only a shared byte has changed, and the page is the one that writes it.

Since the page now has to read the name as well as write it, both directions belong together. I put the prefix in kAddressStepPrefix, build the name in AddressStepName and read the row back in AddressStepEntry. storeFrom then calls AddressStepName, and for row 13 and column 1 it yields the same sgD_AddrBook[13][1] as today. That matters because the project documents these names as being read by StepLabel, so their text must not move.

The reader is deliberately strict. It requires the prefix including the opening bracket, parses a number with std::from_chars, and insists on a closing bracket right after it. The row must lie between 1 and kAddressBookCount; anything else gives 0, meaning that the name does not identify an entry. A step of another grid fails at the prefix, while a row number of 0, 31 or -3 fails at the range check. None of them can lead to an out-of-range index into addrBook.

The name alone should not decide either. ChangedAddressEntry accepts the named entry only if the change also touches that entry's bytes or its in-use byte, so a name without a matching change moves nothing. If the name gives no usable entry, the function looks for the first entry whose own bytes were touched. Only after that does it fall back to the first entry of a touched in-use byte, which is the old answer. This last case is still a guess, but it can only arise for a step that was not stored from a cell of this grid, and it keeps showChange returning true for it.

With the new lines, undoing the creation of entry 5 reads the name sgD_AddrBook[5][1], gets 5, finds addrBook[5] touched and makes row 5 current instead of row 1. Undoing the removal of entry 13 gets 13 from the name, finds addrBook[13] untouched but addrBookBits[13 / 8], which is byte 1, touched, and makes row 13 current instead of row 8. Redo follows the same path, since nothing in the function looks at the kind of change.

A whole change needs a thought, because touches then returns true for every member. Today that makes row 1 current. Under the new order the name of such a step should not start with the address-book prefix, so the second search runs and its first entry, 1, matches at once. The result is the same. A change that touches neither the entries nor their in-use bytes gives 0, and showChange then returns fields_->touches(change) exactly as before.

In changed the broad test is right and has to stay broad. Redrawing a row from the record is harmless when its entry has not moved, whereas leaving out the row whose bit flipped would leave a stale cell. I only express the condition through the two small helpers, TouchesAddressEntry and TouchesAddressBits, so that both functions use one definition of which bytes belong to an entry. A short comment there says why the neighbours are drawn again, so that nobody narrows it by mistake.

The column stays as it is: the current column, or 1 when there is none. The name also holds the column, and jumping to it would be possible, but that is a separate decision about how undo should feel, and the wrong row can be put right without it. For the new code I include the standard headers it needs, charconv and system_error for the parsing and the string headers for the names, and algorithm for the std::max that showChange already calls.

A test should store a name in unused row 5, undo, and expect row 5 to be current, then redo and expect the same. It should also remove entry 13 by emptying its name and undo that, which is the case that only the step's name can settle. Entry 30 is a good upper edge, because its byte is shared from entry 24 on and the old loop would stop there. Entries 1, 8, 16 and 24 give the right row even today, so a test that used only those would not catch the fault. One more check that the step's name still reads sgD_AddrBook[5][1] protects whatever reads it elsewhere.

@@ -21,6 +21,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 
 namespace vkt {
 
@@ -32,6 +38,9 @@
 constexpr int kAddressColumns = 3;
 // The address book always starts at these widths (number, name, code).
 constexpr int kAddressWidths[kAddressColumns] = {34, 70, 130};
+// How the name of a step that stores an address-book cell begins; the row
+// and the column follow: "sgD_AddrBook[5][1]".
+constexpr std::string_view kAddressStepPrefix = "sgD_AddrBook[";
 
 QGroupBox *Group(QWidget *parent, const char *name)
 {
@@ -45,6 +54,57 @@
     auto *g = new QGridLayout(box);
     g->setVerticalSpacing(3);
     return g;
+}
+
+// The name of the step that stores a cell of the address book.
+std::string AddressStepName(int row, int column)
+{
+    return std::string(kAddressStepPrefix) + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// The entry whose cell a step of that name stored; 0 for any other name.
+int AddressStepEntry(std::string_view name)
+{
+    if (!name.starts_with(kAddressStepPrefix))
+        return 0;
+    name.remove_prefix(kAddressStepPrefix.size());
+    const char *end = name.data() + name.size();
+    int row = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, row);
+    if (error != std::errc() || next == end || *next != ']')
+        return 0;
+    return row >= 1 && row <= kAddressBookCount ? row : 0;
+}
+
+// Whether a step changed the entry's own bytes (its name or code).
+bool TouchesAddressEntry(const ProjectChange &change, const RadioData &d, int entry)
+{
+    return change.touches(d.addrBook[entry], d);
+}
+
+// Whether a step changed the byte that holds the entry's in-use bit. Up to
+// eight entries share the byte, so this does not tell whose bit it was.
+bool TouchesAddressBits(const ProjectChange &change, const RadioData &d, int entry)
+{
+    return change.touches(d.addrBookBits[entry / 8], d);
+}
+
+// The entry a step changed, or 0 when it changed none. The step's name
+// tells it exactly, also when only an in-use bit moved (an entry removed).
+// For a step of another name it is the first entry whose own bytes
+// changed, and failing that the first one of a changed in-use byte.
+int ChangedAddressEntry(const ProjectChange &change, const RadioData &d)
+{
+    const int named = AddressStepEntry(change.name);
+    if (named != 0 && (TouchesAddressEntry(change, d, named) || TouchesAddressBits(change, d, named)))
+        return named;
+    for (int entry = 1; entry <= kAddressBookCount; ++entry)
+        if (TouchesAddressEntry(change, d, entry))
+            return entry;
+    for (int entry = 1; entry <= kAddressBookCount; ++entry)
+        if (TouchesAddressBits(change, d, entry))
+            return entry;
+    return 0;
 }
 
 } // namespace
@@ -208,7 +268,8 @@
 
 void DtmfEditPage::storeFrom(QWidget *editor, int row, int column)
 {
-    const std::string step = "sgD_AddrBook[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    // showChange reads the row back from this name.
+    const std::string step = AddressStepName(row, column);
     // The cell's one store rule, the same `vkt410-cli set` uses.
     const bool wasInUse = IsAddressBookInUse(session_.state().data, row);
     const QString text = Grid::EditorText(editor);
@@ -240,20 +301,19 @@
     fields_->changed(change);
     const RadioData &d = session_.state().data;
     for (int entry = 1; entry <= kAddressBookCount; ++entry)
-        if (change.touches(d.addrBook[entry], d) || change.touches(d.addrBookBits[entry / 8], d))
+        // The entries that share a changed in-use byte are all drawn again:
+        // any of them may be the one whose bit moved.
+        if (TouchesAddressEntry(change, d, entry) || TouchesAddressBits(change, d, entry))
             sgD_AddrBookUpdataRow(entry);
 }
 
 bool DtmfEditPage::showChange(const ProjectChange &change)
 {
-    const RadioData &d = session_.state().data;
-    for (int entry = 1; entry <= kAddressBookCount; ++entry) {
-        if (change.touches(d.addrBook[entry], d) || change.touches(d.addrBookBits[entry / 8], d)) {
-            sgD_AddrBook->setCurrentGridCell(entry, std::max(sgD_AddrBook->currentGridColumn(), 1));
-            return true;
-        }
-    }
-    return fields_->touches(change);
+    const int entry = ChangedAddressEntry(change, session_.state().data);
+    if (entry == 0)
+        return fields_->touches(change);
+    sgD_AddrBook->setCurrentGridCell(entry, std::max(sgD_AddrBook->currentGridColumn(), 1));
+    return true;
 }
 
 void DtmfEditPage::commitEdits()
